The sound manager tests measure the mixed level of a fade where one music track replaces another, but not of the other ways a playing sound changes its loudness. No test measures whether a volume change on a sound effect that is already playing is heard, whether an effect started with a fade-in rises evenly, or whether music faded out on its own falls evenly and then stops. A wrong volume or a skipped fade there could go unnoticed. Please cover these three cases against the written audio, holding them to the same volume scale as the existing cross-fade check.

The cross-fade test takes 100 ms windows of the mix and compares the amplitude of each tone with what a linear volume should give. That ties the fade to actual samples, but it only exercises fades started by PlayBgm when one track replaces another. SetSndVolume, the fade arguments of PlaySnd and FadeOutBgm are separate entry points of the manager. Each of them could pass a wrong channel, volume or duration without disturbing the cross-fade. I want each of these three to have a level check of its own.

The expected amplitude is currently written out twice in the cross-fade loop, as 16384 times a power of ten taken from VolumeToDsb. Two more tests need the same figure, so I move it into a small helper, HalfScalePeak, which takes a volume and returns the peak of a half-scale tone. The cross-fade loop then calls the helper with the same volumes and keeps its tolerance of 600. The part of its comment that explains the formula belongs with the helper, so the explanation moves there.

I could compute the expected level as 16384 times volume over 1000, which is nearly the same number. I prefer to keep VolumeToDsb, because the existing check already uses it and the device works in hundredths of a decibel. The header documents 500 as -602, which gives about 8192, and 0 as -10000, which gives about 0.16. At the 700 ms window of the cross-fade, t is 750 / 1500, or 0.5, so both tracks are expected near 8192. The present expressions and the helper give the same value for that input.

For the volume change I play one effect on channel 4 and set its volume to 1000, 500, 0 and 1000 in turn, running 495 ms after each change. The span of 495 ms is 33 whole frames of 15 ms, so the start of each step is simply its index times 495. I measure from 200 to 400 ms into each step. A volume is posted for the stream's next pass, and passes come every 16 ms, so the change has long settled by then. The expected peaks are 16384, about 8192, almost nothing, and 16384 again. If SetSndVolume did nothing, the second step would read about 16384 and miss by far more than the tolerance of 300.

The return to 1000 after 0 is deliberate. A volume of 0 should silence the effect without ending it, and a test that stopped at the silent step could not tell a muted effect from a stopped one. The tone lasts 3000 ms and the four steps take 1980 ms, so the effect cannot run out by itself during the measurement.

The two remaining fades fit in one test. The music plays alone for 495 ms, then an effect starts with a 1500 ms fade-in in the same frame as a 1500 ms fade-out of the music. The tones are at 440 and 880 Hz, so each 100 ms window holds whole periods of both and they can be measured separately. Because one level falls as the other rises, the sum of the two half-scale tones stays within range and nothing saturates. I reuse the window positions and the tolerance of 600 from the cross-fade, since the fades have the same length and the same pass interval.

At 700 ms into these fades both tones should again be near 8192. An effect that ignored its fade-in would already be near 16384 in the first window, where a volume of about 100 is expected. A music fade that did not start would likewise stay near 16384 throughout. After 1800 ms the music slot must report that it no longer plays, while the effect must still be playing.

I read the music slot from bgmToggle before the fade instead of assuming a slot number. The manager's header says that the current music plays in slot 20 plus bgmToggle, so the check does not depend on which of the two slots the first track gets. Both fades aim at or start from volume 1000, the case the cross-fade already establishes. How a fade behaves from a lower volume is a separate question that I leave alone here.

@@ -79,6 +79,12 @@
         return w;
     }
 };
+
+// Gives the peak of a half-scale tone (16384 at volume 1000) played at volume 0..1000. VolumeToDsb
+// gives hundredths of a decibel, so the amplitude is 16384 × 10^(dsb / 2000).
+double HalfScalePeak(int32_t volume) {
+    return 16384 * std::pow(10, VolumeToDsb(volume) / 2000.0);
+}
 
 // Gives the ratio of two amplitudes in decibels: halving gives 20 × log10(0.5) ≈ -6.02.
 double Db(double a, double b) {
@@ -102,6 +108,26 @@
     }
     EXPECT_NEAR(rms[0], 16384 / std::sqrt(2.0), 200);
     EXPECT_NEAR(Db(rms[1], rms[0]), -6.02, 0.05);
+}
+
+// Volume 0 only mutes the effect: it is heard again when the volume comes back.
+TEST_F(SndMgrRun, VolumeChangesReachAPlayingEffect) {
+    sndtest::WriteOggArc(tmp / "se.arc", {{"tone", Ogg({"tone:440:3000:0.5"})}});
+    Open();
+    ASSERT_EQ(PlaySnd(&mgr, 4, "tone.ogg", SND_SE, 1000, 0, 0, 0), 1);
+    const int32_t volumes[4] = {1000, 500, 0, 1000};
+    for (int32_t volume : volumes) {
+        SetSndVolume(&mgr, 4, SND_SE, volume);
+        Run(495); // 33 whole frames
+    }
+    Wav w = Finish();
+    for (uint32_t i = 0; i < 4; ++i) {
+        // Measured from 200 ms after the change, well past the pass that applies it.
+        const uint32_t from = i * 495 + 200;
+        EXPECT_NEAR(sndtest::Tone(w, FrameAt(from), FrameAt(from + 200), 440),
+                    HalfScalePeak(volumes[i]), 300)
+            << "step " << i;
+    }
 }
 
 TEST_F(SndMgrRun, CrossFadeMovesFromTheOldTrackToTheNewOverTheFade) {
@@ -135,16 +161,13 @@
     EXPECT_LT(at(-200, 880), 100);
     double prevOld = 1e9, prevNew = -1;
     // Windows start at 100, 300 … 1300 ms, and t is taken at the middle of each window. At 100 ms
-    // t = 0.1, so the old track should be at volume 900 and the new one at 100. The formula reads
-    // the result of VolumeToDsb as hundredths of a decibel: amplitude = 16384 × 10^(dsb / 2000).
+    // t = 0.1, so the old track should be at volume 900 and the new one at 100.
     for (uint32_t ms = 100; ms <= 1300; ms += 200) {
         double old = at(ms, 440), fresh = at(ms, 880);
         // Linear volumes: the old track at 1 - t, the new at t (within a 16 ms step).
         double t = (ms + 50) / 1500.0;
-        EXPECT_NEAR(old, 16384 * std::pow(10, VolumeToDsb(int32_t(1000 * (1 - t))) / 2000.0), 600)
-            << ms;
-        EXPECT_NEAR(fresh, 16384 * std::pow(10, VolumeToDsb(int32_t(1000 * t)) / 2000.0), 600)
-            << ms;
+        EXPECT_NEAR(old, HalfScalePeak(int32_t(1000 * (1 - t))), 600) << ms;
+        EXPECT_NEAR(fresh, HalfScalePeak(int32_t(1000 * t)), 600) << ms;
         // In each window the old track must be quieter, and the new one louder, than in the window
         // before.
         EXPECT_LT(old, prevOld);
@@ -155,6 +178,30 @@
     // 1600 ms is past the 1500 ms fade, so only the new track is left.
     EXPECT_LT(at(1600, 440), 100);
     EXPECT_NEAR(at(1600, 880), 16384, 300);
+}
+
+// The fades outside a change of track: an effect that fades in while the music fades out.
+TEST_F(SndMgrRun, EffectFadeInAndMusicFadeOutAreLinear) {
+    sndtest::WriteOggArc(tmp / "bgm.arc", {{"a440", Ogg({"tone:440:1000:0.5"})}});
+    sndtest::WriteOggArc(tmp / "se.arc", {{"s880", Ogg({"tone:880:3000:0.5"})}});
+    Open();
+    ASSERT_EQ(PlayBgm(&mgr, "a440.ogg", 1000, 0, 0), 1);
+    Run(495);
+    const int32_t bgmSlot = SND_BGM_SLOT + mgr.bgmToggle;
+    const uint32_t fadeAt = elapsed;
+    ASSERT_EQ(PlaySnd(&mgr, 2, "s880.ogg", SND_SE, 1000, 0, 1, 1500), 1);
+    FadeOutBgm(&mgr, 1500);
+    Run(1800);
+    EXPECT_EQ(IsSndSlotPlaying(mgr.device, bgmSlot), 0);
+    EXPECT_EQ(IsSndPlaying(&mgr, 2, SND_SE), 1);
+    Wav w = Finish();
+    for (uint32_t ms = 100; ms <= 1300; ms += 200) {
+        const size_t from = FrameAt(fadeAt + ms), to = FrameAt(fadeAt + ms + 100);
+        double t = (ms + 50) / 1500.0; // at the middle of the window
+        EXPECT_NEAR(sndtest::Tone(w, from, to, 440), HalfScalePeak(int32_t(1000 * (1 - t))), 600)
+            << ms;
+        EXPECT_NEAR(sndtest::Tone(w, from, to, 880), HalfScalePeak(int32_t(1000 * t)), 600) << ms;
+    }
 }
 
 TEST_F(SndMgrRun, LoopingEntryHasNoClickAtItsSeam) {
